TextToFloat can send an out-of-range number to the wrong end of the range. When the value does not fit a double, the choice between zero and the float maximum rests on the exponent's sign alone. A long fraction written without an exponent, such as "0." followed by 400 zeros and a 1, therefore reads as the largest float. A 401-digit number ending in "e-5" reads as 0. Numbers too small for a double should read as zero and numbers too large should saturate, however they are written. Results for other text should stay as they are.

TextToFloat finds the numeric prefix itself, passes it to std::from_chars as a double, and then clamps into float. The weak spot is what happens when from_chars returns std::errc::result_out_of_range. That one error covers both overflow and underflow and leaves value untouched, so the code has to work out for itself which of the two occurred.

At present it does so by searching the number for an 'e' or 'E' and checking whether a '-' follows. If so the number is called tiny and becomes 0.0, otherwise it becomes the largest double and is later clamped to the float maximum. For "1e-999" and "1e999" this is correct, because the mantissa is a single digit and the exponent decides everything.

The rule fails as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so e is npos, tiny is false, and value becomes the double maximum. The function returns the largest float for a number that is zero for every practical purpose. With a minus sign in front it returns the largest negative float.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 10 to the power 395, which is far beyond a double. The present check sees the '-' after the 'e', sets tiny, and returns 0 where the result should saturate. The header promises that TextToFloat saturates at the float limits, so this result breaks the documented behaviour and is not just a matter of rounding.

What decides the question is the power of ten of the first nonzero digit once the exponent has been added. A double runs out somewhere above 10 to the power 308 at the top and below 10 to the power -323 at the bottom. Any number that from_chars rejects is therefore hundreds of powers of ten away from 1, and the sign of that sum is enough. I do not need exact limits or any comparison against them.

I get the power from the digit loops that already walk the prefix. A small struct, LeadingDigit, receives each digit. In the whole part, every digit after the first nonzero one raises the power by one. In the fraction, every digit up to and including the first nonzero one lowers it by one. "250" ends at 2, "0.004" ends at -3, and leading zeros such as those in "007" change nothing, because no nonzero digit has been found yet.

An alternative is to leave the loops alone and rescan the number only after from_chars has failed. That would keep the common path free of the counting, but it would mean a second walk over the same grammar, with its own treatment of the point and the exponent, which would have to agree with the first. The counting costs one branch per digit on text that is probably short, so I prefer a single scan.

Another option is to patch the existing rule, for instance by treating a number without an exponent as tiny when it starts with "0.". That still gets "0." plus 400 zeros and "1e5" wrong, since its exponent is positive while its value is around 10 to the power -396. It also does nothing for the long number ending in "e-5". Only the sum of both parts handles these forms together.

The exponent's value is now needed as well, whereas the present block only steps over its digits. I move that block into SkipExponent, which has the same shape as SkipSign: it returns the index after what it consumed and hands the value back through a reference. It keeps the rule that an exponent without digits does not count, so "2e" and "2e+" still read as 2. In those cases it returns the index it was given and sets the exponent to 0.

Exponent text can be arbitrarily long, so reading it must not overflow. The loop stops growing the value once it reaches 10 to the power 17, which keeps it below 10 to the power 18 and well inside int64_t. A lower cap would be risky in principle, because a long run of zeros can offset a large exponent. The power of the leading digit can never exceed the length of the text, and no text in memory comes near 10 to the power 17 characters, so a capped exponent still dominates the sum and the addition cannot overflow.

With the new code, the first example gives a power of -401 and an exponent of 0. The sum is negative, so value is 0.0 and the function returns 0. The second example gives a power of 400 and an exponent of -5, so the sum is 395 and the result is the float maximum. "1e-999" gives -999 and "1e999" gives 999, so both familiar cases come out as before.

Signs need no new treatment. SkipSign has already consumed the sign, and the final negation still applies to whichever magnitude is chosen. A negative number that is too small now becomes negative zero, just as "-1e-999" already does, and it compares equal to 0. Text whose digits are all zeros never finds a leading digit, but from_chars reads it as plain zero without an error, so the sum is not consulted.

Numbers that from_chars accepts are unaffected, because the new sum is read only inside the out-of-range branch and the prefix passed to from_chars covers the same characters. That includes long text whose parts cancel out, such as a 1 with 400 zeros and "e-400", which is simply 1. The opening comment says that TextToFloat only finds the prefix and hands it on, which is no longer the whole story, so I extend it to say why the scan also tracks the leading digit.

A test should pin both directions: the 400-zero fraction without an exponent and with "e5" reads as 0, and the 401-digit number with "e-5" reads as the float maximum, each with a minus sign too. It should keep "1e999" and "1e-999" next to them, add an exponent of thirty digits with either sign to exercise the cap, and check that "2e" and "2e+" still give 2. Building the long strings with std::string(400, '0') keeps such cases readable.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers of description text without the C library's locale-dependent parsers. Each
  * reader takes the longest numeric prefix after the leading blanks (SkipSign also takes one sign)
- * and clamps the result into its type instead of overflowing. TextToFloat only finds the prefix
- * itself and hands it to std::from_chars in the general format.
+ * and clamps the result into its type instead of overflowing. TextToFloat finds the prefix itself
+ * and hands it to std::from_chars in the general format. from_chars does not tell which end of the
+ * range a number has left, so the scan also keeps the power of ten of the leading digit.
  */
 #include "Scene/TextNumbers.h"
 
@@ -35,6 +36,34 @@
     return -1;
 }
 
+/// Follows the digits of a number and keeps the power of ten of the first nonzero one: 2 for "250",
+/// -3 for "0.004". Without a nonzero digit the power means nothing, as the number is 0.
+struct LeadingDigit {
+    int64_t power = 0;
+    bool found = false;
+
+    /// Takes the next digit before the point.
+    void AddWhole(char digit)
+    {
+        // Every digit after the leading one makes the number ten times larger; zeros before it
+        // do not count.
+        if (found)
+            ++power;
+        else
+            found = digit != '0';
+    }
+
+    /// Takes the next digit after the point.
+    void AddFraction(char digit)
+    {
+        // Once the leading digit is known, further decimals only add precision.
+        if (found)
+            return;
+        --power;
+        found = digit != '0';
+    }
+};
+
 /// Skips blanks and a sign; returns the index of the first character after them.
 size_t SkipSign(std::string_view text, bool& negative)
 {
@@ -47,6 +76,33 @@
         ++i;
     }
     return i;
+}
+
+/// Skips the exponent at index i and reads its value; returns the index of the first character after
+/// it. Where no complete exponent stands, the index is returned as it came and the value is 0.
+size_t SkipExponent(std::string_view text, size_t i, int64_t& exponent)
+{
+    exponent = 0;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    if (j >= text.size() || !IsDigit(text[j]))
+        return i;
+    // The value stops growing at 10^17, so it stays under 10^18 and the int64 never overflows. No
+    // text is long enough for its digits to outweigh an exponent of that size.
+    constexpr int64_t limit = 100'000'000'000'000'000;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return j;
 }
 
 } // namespace
@@ -75,38 +131,35 @@
     // The prefix that forms a number: digits, a point, digits, and an exponent only when digits follow it.
     size_t i = start;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    LeadingDigit leading;
+    while (i < text.size() && IsDigit(text[i])) {
+        leading.AddWhole(text[i]);
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
+        while (i < text.size() && IsDigit(text[i])) {
+            leading.AddFraction(text[i]);
             ++i, ++digits;
+        }
     }
     // Text without digits, such as ".", "-" or "e5", reads as 0.
     if (digits == 0)
         return 0.0f;
     // An exponent without digits is left out: "2e" and "2e+" read as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    int64_t exponent = 0;
+    i = SkipExponent(text, i, exponent);
     double value = 0.0;
     // The sign was already skipped, so from_chars reads only the magnitude.
     const auto [stop, error] = std::from_chars(text.data() + start, text.data() + i, value,
                                                std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small: tell them apart by the exponent's sign.
-        const std::string_view number = text.substr(start, i - start);
+        // Either far too large or far too small. Both limits of a double lie hundreds of powers of
+        // ten away from 1, so the sign of the leading digit's final power tells them apart. The
+        // exponent alone does not: a long run of digits can outweigh it or stand without one.
         // "1e-999" becomes 0; "1e999" becomes the largest double and is clamped to the float
         // maximum below.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        const bool tiny = leading.power + exponent < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     }
     // Clamping before the cast keeps doubles between the float and double maxima from turning into
